When a list's snapshot or a visible row disagrees with the store, the failure message identifies both entries by a short id and the start of their text. If they differ only in date, images, favourite flag or later text, both halves read the same and the message explains nothing. Both of these messages should also say in which respects the two entries differ.

Both content checks, the one on the snapshot's rows and the one on the table's visible cells, fail when the ids differ or when Entry's equality says no. That equality covers the date, the text, the images and the favourite flag. The message, however, prints only summary() of each side, which is the first 8 characters of the id and the first 24 of the text. The check is therefore stricter than its description, and a stale favourite flag or a missing image gives a message whose two halves are identical.

Suppose row 2 holds an entry with an id starting 3F2A91C0 and the text Walk, and the cell still has isFavorite true while the store has false. At present the message says that its table's row 2 shows 3F2A91C0 "Walk", the store has 3F2A91C0 "Walk". With the change the same message ends in (differs in favourite flag). If two different entries have traded places in the snapshot, the suffix starts with id and then names whichever of the other fields differ as well, for instance (differs in id, date, text).

I could make summary() longer by printing the date, the image count and the flag. That would lengthen both halves and still leave the reader to compare them by eye, and a swapped image or a change late in a long text would stay hidden. Naming the fields is shorter and covers those cases. I also don't want to compare the fields directly with their own operators, because Entry treats an absent text as equal to an empty one, and a plain comparison of the optionals would report a text difference that the check itself ignores. Instead, differingParts() copies the shown entry, gives the copy one stored field and compares it with the shown entry through Entry's equality. A field is then named only when it really makes the entries unequal. The id takes no part in that equality, so it is compared directly, just as the checks do.

The suffix should not come out empty. Either the ids differ, which is tested first, or the equality fails, and then at least one of its four fields must be responsible. The copies are cheap, since Entry shares its text and image storage, and they are made only once a mismatch has been found, so a passing check costs the same as before.

The conditions that detect a mismatch stay as they are, so the same states pass and fail. Only the wording of these two messages grows. MonkeyTest.cpp compares the result with an empty string or reports it when it is not empty, so the longer text does not disturb it. A test of the wording should pin down a pair that differs only in the favourite flag, a pair whose texts first differ after character 24, and a pair with absent against empty text plus a different date, which must name the date alone.

@@ -24,6 +24,33 @@
 #include <sstream>
 
 namespace {
+
+// Names the parts in which two unequal entries differ, as their summaries may read the same. A part
+// is tried by giving a copy of the shown entry the stored value and asking Entry's own equality, so
+// that an absent text still equals an empty one. The id takes no part in that equality and is
+// compared directly.
+std::string differingParts(const Entry& shown, const Entry& stored)
+{
+    std::string parts;
+    const auto add = [&parts](const char* name) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    const auto compare = [&](auto Entry::*member, const char* name) {
+        Entry probe = shown;
+        probe.*member = stored.*member;
+        if (!(probe == shown))
+            add(name);
+    };
+    if (shown.id != stored.id)
+        add("id");
+    compare(&Entry::dateCreated, "date");
+    compare(&Entry::log, "text");
+    compare(&Entry::images, "images");
+    compare(&Entry::isFavorite, "favourite flag");
+    return parts;
+}
 
 // Names an entry in a failure message by the first 8 characters of its id and the first 24 of its
 // text, with newlines turned into spaces so the message stays on one line.
@@ -68,7 +95,8 @@
         // entries with the same content could trade places unnoticed.
         if (item.id != stored.id || !(item == stored)) {
             failure << "its list's snapshot has " << summary(item) << " at row " << row
-                    << ", the store " << summary(stored);
+                    << ", the store " << summary(stored) << " (differs in "
+                    << differingParts(item, stored) << ")";
             return failure.str();
         }
     }
@@ -102,7 +130,8 @@
         const Entry& stored = entries[size_t(path.row)];
         if (cell->entry()->id != stored.id || !(*cell->entry() == stored)) {
             failure << "its table's row " << path.row << " shows " << summary(*cell->entry())
-                    << ", the store has " << summary(stored);
+                    << ", the store has " << summary(stored) << " (differs in "
+                    << differingParts(*cell->entry(), stored) << ")";
             return failure.str();
         }
     }
